The fault search lists a plugin folder and another plugin folder inside it as two separate suspects, although switching the outer one off takes the inner one along. Answers then clear or blame the wrong plugin. Such nested folders should count as one suspect, shown under the outer folder.

While it collects suspects, `collectFolders` compares each candidate with the folders already in `state->entries` using only `equalNoCase`. A folder and its subfolder have different paths, so both become entries with `ROLE_SUSPECT`. But they are not independent. The switching is declared as renaming the plugin DLLs under a folder, so it very probably reaches subfolders too, and that is worth confirming in its implementation. If the outer folder goes off while the inner one is meant to stay on, the record says the inner plugin is on although FAR no longer has it. A "gone" answer then clears the inner plugin as if it had been running, and a plugin that the user marked as required can be switched off along with its parent.

Take `C:\Far\Plugins\Foo\a.dll` and `C:\Far\Plugins\Foo\Sub\b.dll`. At present the comparison of `...\Foo` with `...\Foo\Sub` is false, so there are two entries. With the new check, `liesInFolder` finds the second folder inside the first, `known` becomes true and only `...\Foo` remains. If the records arrive in the opposite order, `...\Foo\Sub` is entered first. It must then be removed when `...\Foo` is accepted, otherwise the result would depend on the order of the catalogue.

I keep the outer folder because it is the unit that the switch acts on: the outer plugin cannot be tried without affecting the inner one. Making the switch skip subfolders would change an operation that Alt+F5 shares, and it would split plugins that keep DLLs in several folders. The cost is precision: a search that ends on such a pair names the outer folder, and the menu shows one line for both.

The removal has to come after the `known` test, so that an outer folder which is itself left out, for example because it holds a switched-off DLL, does not take its inner folders with it. Closing the gaps in order keeps the remaining entries sorted for the insertion that follows. Tests should pin down both arrival orders, several inner folders under one outer folder, an outer folder that is left out, and siblings such as `Foo` and `FooBar`, which must stay separate.

@@ -27,6 +27,18 @@
         if (isSwitchedOff(panel->catalogue[i].dllPath) && liesInFolder(panel->catalogue[i].dllPath, folder))
             return true;
     return false;
+}
+
+// Switching a folder switches the DLLs in its subfolders too: a suspect
+// inside this folder cannot be tried apart from it and gives way to it.
+void dropInnerFolders(SearchState* state, const char* folder) {
+    int kept = 0;
+    for (int i = 0; i < state->count; ++i) {
+        if (liesInFolder(state->entries[i].folder, folder)) continue;
+        if (kept != i) state->entries[kept] = state->entries[i];
+        ++kept;
+    }
+    state->count = kept;
 }
 
 void collectFolders(const PanelState* panel, CatalogueRecord* const* selected, int count, SearchState* state) {
@@ -42,8 +54,11 @@
         // A DLL loose in a plugins folder has no folder of its own to switch.
         if (holdsPluginsRoot(folder) || (own[0] && liesInFolder(own, folder))) continue;
         bool known = holdsSwitchedOff(panel, folder) || strlen(folder) >= SEARCH_PATH_CHARS;
-        for (int f = 0; f < state->count && !known; ++f) known = equalNoCase(state->entries[f].folder, folder);
+        // A folder inside one already taken is switched along with it.
+        for (int f = 0; f < state->count && !known; ++f)
+            known = equalNoCase(state->entries[f].folder, folder) || liesInFolder(folder, state->entries[f].folder);
         if (known) continue;
+        dropInnerFolders(state, folder);
         // In the order of their paths, as the menu shows them.
         int at = state->count++;
         for (; at > 0 && lstrcmpiA(state->entries[at - 1].folder, folder) > 0; --at)
